Starting the demo over an existing phone folder can leave it damaged. If a picture cannot be encoded, makeDemoPhones gives up after it has already replaced the phone.ini files and the earlier pictures. If writing a file fails, the old file of that name has already been emptied. An encoding failure should leave the disk untouched. A failed write should leave the previous file intact wherever its folder accepts new files. File contents, write order and error texts should stay as they are. An unusable folder may be reported later, after the pictures are drawn.

At present, producing the data and writing it are interleaved. writePictures walks its list, and as soon as one JPEG is ready it hands it to writeFile, then goes on to the next picture. makeDemoPhones calls it once per phone, after a loop that has already written the fixed texts. So by the time any picture is encoded, the phone.ini files are on disk, and each further picture is written before the next one is known to be good.

The failure that matters here is the jpeg.isEmpty() check, which returns "cannot encode %1". It depends only on the drawing and encoding code, not on the disk, so there is no need to discover it halfway through writing. Today it is found late, and the folder is left with new texts, some new pictures and whatever stood there before.

The second weakness is in writeFile. It opens a QFile with WriteOnly and Truncate, so the old content is gone the moment open succeeds. If the write comes up short or flush fails afterwards, the function reports the error correctly, but the file on disk is now empty or partial.

Take a list of three pictures whose third one encodes to nothing, run over a folder from an earlier start. With the present lines, the texts and pictures one and two are replaced, then "cannot encode" comes back with the path of the third. With the new lines, the same text comes back, but no file has been opened and no folder has been made, so the folder is exactly as the earlier start left it.

For the second weakness, suppose a picture of 5000 bytes exists and 6000 new bytes are to replace it on a disk that fills up. Now the 5000 bytes are dropped at open, and the file ends up with whatever fitted. With QSaveFile the new bytes go to a temporary file, flush or commit fails, and the 5000-byte file is still there under its name. The caller gets "cannot write" with the path and the reason in both cases.

My approach is to split the work into a staging phase and a writing phase. A small class, TPhoneFiles, holds a vector of path and data pairs. stagePhones fills it with the texts and, through stagePictures, with the pictures. write then passes the entries to writeFile one after another. makeDemoPhones only joins the two steps and returns the first error text it meets.

I considered passing a vector by reference through free functions instead. That works, but each staging call would then carry an extra output parameter. With a class, the calls in stagePhones keep their arguments exactly as they are, and the vector is reachable only by the code that fills it or writes it out. A dry run that encodes each picture once for checking and again for writing would also work, but it draws everything twice for no benefit.

The cost of staging is memory: all the encoded JPEGs are held at the same time until they are written. These are compressed pictures of a small demo set, so I accept that. The decoded QImage still lives for one loop iteration only, because just the QByteArray goes into the vector, and Qt's implicit sharing means that pushing it does not copy the bytes.

The order of the files should not shift. The fixed texts are staged first, then the pictures of the first phone, then those of the modem phone, and write goes through the vector from front to back. That is the order in which they reach the disk today. If a write fails partway, the same earlier files are therefore in place as before, and they stay there. I do not try to roll those back, and the comment at the top says so.

The timing of one kind of error does change. A folder that cannot be created is now reported after the pictures are drawn, whereas today the first text file runs into it right away. The message is the same, since writeFile still makes the parent folder and builds that text. If both an encoding failure and an unusable folder are present, the encoding failure is now the one reported. For a demo that runs once at startup, I think that is a fair price for not touching the disk too early.

QSaveFile needs one concession. It creates its temporary file beside the target, so a folder that accepts no new files would make it fail even when the existing file itself is writable, a case that QFile handles. I turn on setDirectWriteFallback for this, so such a setup still works. In that fallback the file is written in place, so the old content is not protected there, and the comment on writeFile has to limit its promise accordingly.

I keep the explicit flush in front of commit. A small write may only land in the device's buffer, so write can return the full size even though the disk has no room. Flushing while the device is still open brings that failure out at the point where errorString describes it, and commit then only has to finish the replacement. If any step fails, f goes out of scope without a successful commit, and QSaveFile discards its temporary file.

Nothing changes for callers when all goes well. The demo's main passes its folder argument and takes the returned text, and the tests compare that text with an empty QString. The signature of makeDemoPhones stays, and success is still an empty text. The seeds and camera names passed to the picture step are the same as before, so the staged bytes should equal what is written today.

A test should run makeDemoPhones twice into the same temporary folder and check that both runs return an empty text and leave no stray temporary files beside the pictures. For the failing side, a directory placed where one of the pictures should go makes writeFile fail portably, and the test can check that the error starts with "cannot write" and that files staged earlier are present. The encoding failure is harder to provoke from outside because the picture lists are fixed, so there I rely on the structure: write is reached only when stagePhones has returned an empty text.

@@ -1,14 +1,17 @@
 /*
  * Writes the demo's two virtual phones as plain files: each phone folder gets a phone.ini text,
  * the P2K phone also a notes file, and both get a picture folder of generated JPEGs.
- * makeDemoPhones writes the fixed texts first, then each picture list through writePictures, which
- * draws, encodes and stamps every picture before writeFile puts it on disk. The first failure ends
- * the run and comes back as text; files already written stay.
+ * makeDemoPhones first stages everything in memory: the fixed texts, then each picture list through
+ * stagePictures, which draws, encodes and stamps every picture. Only then does writeFile put the
+ * files on disk, in the same order. The first failure ends the run and comes back as text: a
+ * picture that cannot be encoded leaves the disk untouched, while after a failed write the files
+ * already written stay.
  */
 #include "DemoPhones.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "JpegPicture.h"
 
@@ -28,22 +31,57 @@
     "Pictures of the Snaprill demo, drawn when the demo starts.\r\n"
     "File Manager mode lists this file too.\r\n";
 
-// Makes the parent folder first, then truncates any file of the same name; a short write or a
-// failed flush counts as a failure, and the empty text means success.
+// One file of a phone, complete in memory.
+struct TDemoFile {
+    QString Path;
+    QByteArray Data;
+};
+
+// The files of both phones, gathered in memory first, so that a picture which cannot be encoded
+// is found before anything on disk changes. Each function gives the empty text on success.
+class TPhoneFiles {
+public:
+    // Adds the texts and pictures of both phones, to go under Folder; touches no disk.
+    QString stagePhones(const QString& Folder);
+    // Writes the staged files in the order they were added, up to the first failure.
+    QString write() const;
+
+private:
+    // Draws, encodes and stamps the pictures of one phone and adds them.
+    QString stagePictures(const QString& Folder, const std::vector<TDemoPicture>& Pictures,
+                          uint32_t FirstSeed, const QString& Camera);
+
+    std::vector<TDemoFile> Files;
+};
+
+// Makes the parent folder first, then replaces any file of the same name once the new one is
+// complete; a short write, a failed flush or a failed replacement counts as a failure and, unless
+// the file had to be written in place, keeps the old file. The empty text means success.
 QString writeFile(const QString& Path, const QByteArray& Data) {
     if (!QDir().mkpath(QFileInfo(Path).absolutePath())) {
         return QStringLiteral("cannot make the folder of %1").arg(Path);
     }
-    QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Data) != Data.size() ||
-        !f.flush()) {
+    QSaveFile f(Path);
+    // A folder that takes no new files may still hold one that can be written in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size() || !f.flush() ||
+        !f.commit()) {
         return QStringLiteral("cannot write %1: %2").arg(Path, f.errorString());
     }
     return {};
 }
 
-QString writePictures(const QString& Folder, const std::vector<TDemoPicture>& Pictures,
-                      uint32_t FirstSeed, const QString& Camera) {
+QString TPhoneFiles::write() const {
+    for (const TDemoFile& file : Files) {
+        if (QString error = writeFile(file.Path, file.Data); !error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+QString TPhoneFiles::stagePictures(const QString& Folder, const std::vector<TDemoPicture>& Pictures,
+                                   uint32_t FirstSeed, const QString& Camera) {
     // Each picture takes the next seed, so the same list always draws the same pictures: seed 1
     // gives day 2 and minute 7, stamped 2007-06-02 18:07, and seed 2 gives 2007-06-03 18:14.
     uint32_t seed = FirstSeed;
@@ -71,9 +109,7 @@
         if (jpeg.isEmpty()) {
             return QStringLiteral("cannot encode %1").arg(path);
         }
-        if (QString error = writeFile(path, jpeg); !error.isEmpty()) {
-            return error;
-        }
+        Files.push_back({path, jpeg});
     }
     return {};
 }
@@ -107,24 +143,31 @@
     return pictures;
 }
 
+// Nothing reaches the disk before every picture of both phones is ready.
+QString makeDemoPhones(const QString& Folder) {
+    TPhoneFiles files;
+    if (QString error = files.stagePhones(Folder); !error.isEmpty()) {
+        return error;
+    }
+    return files.write();
+}
+
 // Both phones go under Folder in their own subfolders; the modem phone's pictures start at seed
 // 101, so they differ from the P2K phone's, which start at 1.
-QString makeDemoPhones(const QString& Folder) {
+QString TPhoneFiles::stagePhones(const QString& Folder) {
     const QString phone = Folder + QLatin1Char('/') + QLatin1String(DemoPhoneFolder);
     const QString modem = Folder + QLatin1Char('/') + QLatin1String(DemoModemFolder);
     for (const auto& [path, data] :
          {std::pair{phone + QStringLiteral("/phone.ini"), QByteArray(PhoneIni)},
           std::pair{phone + QStringLiteral("/a/notes.txt"), QByteArray(Notes)},
           std::pair{modem + QStringLiteral("/phone.ini"), QByteArray(ModemIni)}}) {
-        if (QString error = writeFile(path, data); !error.isEmpty()) {
-            return error;
-        }
+        Files.push_back({path, data});
     }
-    if (QString error = writePictures(phone + QStringLiteral("/a/mobile/picture"), demoPictures(),
+    if (QString error = stagePictures(phone + QStringLiteral("/a/mobile/picture"), demoPictures(),
                                       1, QStringLiteral("V3 Razr"));
         !error.isEmpty()) {
         return error;
     }
-    return writePictures(modem + QStringLiteral("/a/mobile/picture"), demoModemPictures(), 101,
+    return stagePictures(modem + QStringLiteral("/a/mobile/picture"), demoModemPictures(), 101,
                          QStringLiteral("E398"));
 }
